The backup and restore tests write pieces only into images made for the occasion, and their source images never change size between two snapshots. Real restores also go over an image that already holds data, over a clone that reads from its parent, or from a source that has grown. A leftover byte there is silent corruption. Please cover restoring full pieces over such targets, windowed and in line, applying an increment later on its own, and sources grown between snapshots. A failed assertion must also not leave librbd's write calls disabled for later tests.

The helper `restore_pieces` does two jobs at once. It makes an image with `pool_.new_image`, then opens a `Ceph_Image_Writer` on it and writes the pieces in order. Because the two are joined, a test that uses this helper can only look at a target that was empty a moment ago, which is the easiest target a restore can have.

An empty target hides a whole class of mistakes. A full piece describes the holes of the image as well as its data, and on a new image a hole that the writer skips still reads back as zeros. The comparison of `export_sum` values then passes whether or not the zero records were applied. The writer's documented behaviour makes this sharper: it spends nothing on zero records where the image held no data when the piece began, so there is a decision in it that can go wrong.

A concrete input shows the difference. Take a 16 MiB source with 300 bytes at 5 MiB and 2 MiB at 12 MiB, and take its full piece. Restored through `restore_pieces`, the range from 0 to 5 MiB is zeros before the piece is written and zeros afterwards, so nothing is proved about it. If the target is first filled with 16 MiB of random bytes, the same range has to be zeroed by the restore itself, and a skipped record changes the md5 of the export.

A clone is the less obvious form of the same case. A fresh clone owns no objects, yet it reads its parent's bytes. A writer that asked only about the image's own objects would take it for empty and let the parent show through the holes. The writer's contract says that it counts the parent's extents too, so a clone of a filled image should end equal to the source snapshot, and I want a test to hold it to that.

I therefore split the helper. `restore_pieces` keeps its signature and its creation steps, then hands over to `write_pieces`, which opens whatever image the name refers to and writes into it. The check on `writes_are_copied` moves along with the writer, so it also runs for targets that already exist. The alternative is a flag on `restore_pieces` that skips the creation, but a function documented as making a new image should not sometimes leave that out.

The new test, `a_full_piece_replaces_what_its_target_held`, takes two snapshots of the source: `blank`, before any write, and `s1`, after the two writes. Each target is filled with random data or cloned from an image filled that way, and then receives the `s1` piece followed by the `blank` one. After `s1` the export must equal the source at `s1`. After `blank` the target must read as 16 MiB of zeros, which the piece can only achieve through its zero records.

The target must really differ at the start, or the test would be as weak as the old arrangement. An `ASSERT_NE` between the two exports settles that before the first piece is written. I do not compare allocated space here. How many objects remain after data has been zeroed depends on how the zero ranges fall on object boundaries, and the bytes are what matters for this test.

Both paths of the writer deserve the same treatment, because zero records probably travel through different code in each. `the_writer_stops_where_it_must` already selects the in-line path by setting `ceph::rbd_aio_write` to null, and I use the same switch. The test runs four combinations: windowed and in line, each over a plain image and over a clone.

That switch brings up a weakness in the existing test. It saves the three function pointers in `saved` and puts them back with `std::tie` on the last line of the loop body. An `ASSERT_TRUE` that fails before that line returns from the function, and the pointers stay as they are. In the in-line round `rbd_aio_write` would stay null, so later tests in the same process would run in line or fail for a reason that has nothing to do with them.

With a second test using the switch, copying that pattern would double the risk. `Write_Calls_Guard` records the three pointers when it is constructed and writes them back in its destructor, so every way out of the scope restores them. It stands at the top of the loop body in the old test, which means each round still begins with the full set of calls. It also outlives the writer in that body; closing an image should need none of these three calls, though I rely on that rather than prove it.

Growth is the other gap. In the table test, `Case` has one `size`, and both restored images are created with it. The backup contract says that an increment holds everything between the base's size and the new size when the image grew, and no row of the table exercises this. I give `Case` a `grown` member that defaults to 0, so the existing rows keep their text and their meaning: for the "empty" row `size_at_s2` is 16 MiB, exactly what `c.size` gives today.

Two rows use the new member. The first grows from 12 MiB to 24 MiB and writes 5000 bytes at 20 MiB; with the target at `c.size`, that write would lie beyond the end of a 12 MiB image, so the second target is created at 24 MiB. The other grows from the odd size, 10 MiB plus 4096 bytes, to 16 MiB. One of its writes starts 100 bytes before the old end and runs 100 bytes past it, which puts changed data and new space into the same 64 KiB chunk.

The first restored image is also worth more than one comparison. Once it equals `@s1`, it is precisely the image that a standby copy would be, so I write the increment over it through a writer of its own and compare it with `@s2`. When the source grew, the test enlarges this target first. I leave that step to the test because nothing in the writer's contract says that it resizes an image.

One ordering detail needs care. The cleanup runs its commands in the order in which images were noted, and a parent cannot be removed while its clone exists. The clone's name is therefore noted before the parent is made, the same order that the existing clone test uses. The opening comment of the file speaks only of new images, so it has to mention targets that already hold data as well.

@@ -1,6 +1,7 @@
 // Backups of sandbox images into pieces of a directory pool and restores of those pieces
-// into new images, checked byte for byte against `rbd export` of the source snapshot; and
-// the image writer's stop rules (short write, cancel, failure) on the real cluster.
+// into new images and over images that already hold data, checked byte for byte against
+// `rbd export` of the source snapshot; and the image writer's stop rules (short write,
+// cancel, failure) on the real cluster.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -26,6 +27,20 @@
     if (exists) bytes += length;
   return bytes;
 }
+
+// Puts librbd's write calls back at the end of its scope, after a failed ASSERT too: a test
+// that takes some away must not take them from the tests that follow.
+class Write_Calls_Guard {
+ public:
+  Write_Calls_Guard() = default;
+  ~Write_Calls_Guard() { std::tie(ceph::rbd_write2, ceph::rbd_aio_write, ceph::rbd_aio_write2) = saved_; }
+  Write_Calls_Guard(const Write_Calls_Guard&) = delete;
+  Write_Calls_Guard& operator=(const Write_Calls_Guard&) = delete;
+
+ private:
+  decltype(std::make_tuple(ceph::rbd_write2, ceph::rbd_aio_write, ceph::rbd_aio_write2)) saved_ =
+      std::make_tuple(ceph::rbd_write2, ceph::rbd_aio_write, ceph::rbd_aio_write2);
+};
 
 class Backup_Restore : public ceph_test::Backup_Fixture {
  protected:
@@ -38,6 +53,13 @@
     if (!pool_.new_image(target, size, image, 1 | 4 | 8 | 16, 22, 0, 0, false)) return false;
     if (zero_copy && !rbd("config image set " + POOL + "/" + target + " rbd_disable_zero_copy_writes false"))
       return false;
+    return write_pieces(target, pieces, zero_copy);
+  }
+
+  // `pieces` written in order over the existing image `target`, whatever it holds;
+  // `zero_copy` tells how that image is configured.
+  bool write_pieces(const std::string& target, const std::vector<std::string>& pieces,
+                    bool zero_copy = false) {
     ceph::Ceph_Image_Writer w(factory_);
     if (!w.open(*client_, "ceph://" + POOL + "/" + target)) return false;
     EXPECT_EQ(!zero_copy, ceph::rbd_handle::writes_are_copied(w.image().context())) << target;
@@ -55,6 +77,7 @@
     std::vector<std::tuple<uint64_t, uint64_t, char>> before, after;  // writes around s1
     bool discard_between;
     bool zero_copy;  // the restore target has librbd write from our buffers
+    uint64_t grown = 0;  // bytes at s2 when the image grew after s1; 0: it did not
   };
   const uint64_t odd = 10 * MiB + 4096;  // not a multiple of the 64 KiB chunk
   const std::vector<Case> cases = {
@@ -62,6 +85,9 @@
       {"fully written", 16 * MiB, {{0, 16 * MiB, 'r'}}, {{3 * MiB, 5000, 't'}}, false, true},
       {"discards between", 24 * MiB, {{0, 12 * MiB, 't'}, {20 * MiB, MiB, 'r'}}, {{8 * MiB, 4096, 'r'}}, true, false},
       {"odd size", odd, {{odd - 8192, 8192, 'r'}, {MiB, 300, 't'}}, {{odd - 100, 100, 't'}}, false, false},
+      {"grown", 12 * MiB, {{0, 12 * MiB, 'r'}}, {{20 * MiB, 5000, 't'}}, false, false, 24 * MiB},
+      {"grown from an odd size", odd, {{odd - 8192, 8192, 'r'}},
+       {{odd - 100, 200, 't'}, {14 * MiB, 300, 't'}}, false, false, 16 * MiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +96,8 @@
     ASSERT_TRUE(rbd("create --object-size 4M --size " + std::to_string(c.size / 1024) + "K " + POOL + "/" + src));
     for (const auto& [off, len, kind] : c.before) write(src, off, len, kind);
     ASSERT_TRUE(snap(src, "s1"));
+    const uint64_t size_at_s2 = c.grown ? c.grown : c.size;
+    if (c.grown) ASSERT_TRUE(resize(src, c.grown));
     if (c.discard_between) {  // a partial object and a whole one
       ceph::Ceph_Image image;
       ASSERT_TRUE(pool_.open_image(src, image, false));
@@ -82,9 +110,14 @@
     ASSERT_TRUE(backup(src + "@s2", "s1", src + "/incr"));
     ASSERT_TRUE(restore_pieces(src + "-r1", c.size, {src + "/full"}));
     EXPECT_EQ(export_sum(src + "@s1"), export_sum(src + "-r1"));
-    ASSERT_TRUE(restore_pieces(src + "-r2", c.size, {src + "/full", src + "/incr"}, c.zero_copy));
+    ASSERT_TRUE(restore_pieces(src + "-r2", size_at_s2, {src + "/full", src + "/incr"}, c.zero_copy));
     EXPECT_EQ(export_sum(src + "@s2"), export_sum(src + "-r2"));
     EXPECT_LE(allocated(src + "-r2"), allocated(src + "@s2")) << "a restore must keep the image sparse";
+
+    // The increment on its own, later, over the image that the full piece made.
+    if (c.grown) ASSERT_TRUE(resize(src + "-r1", c.grown));
+    ASSERT_TRUE(write_pieces(src + "-r1", {src + "/incr"}));
+    EXPECT_EQ(export_sum(src + "@s2"), export_sum(src + "-r1")) << "the increment over a restored image";
   }
 }
 
@@ -104,6 +137,43 @@
   EXPECT_EQ(export_sum(clone + "@c1"), export_sum(clone + "-r"));
 }
 
+// A full piece speaks for the whole image, holes included: nothing that its target held may
+// show through, neither the target's own data nor what a clone reads from its parent.
+TEST_F(Backup_Restore, a_full_piece_replaces_what_its_target_held) {
+  const std::string src = au_test::unique_ceph_name("bk-over");
+  ASSERT_TRUE(make_image(src, 16));
+  ASSERT_TRUE(snap(src, "blank"));
+  write(src, 5 * MiB, 300, 't');
+  write(src, 12 * MiB, 2 * MiB, 'r');
+  ASSERT_TRUE(snap(src, "s1"));
+  const std::vector<std::string> snaps = {"s1", "blank"};  // the order of the restores
+  for (const std::string& s : snaps) ASSERT_TRUE(backup(src + "@" + s, "", src + "/" + s));
+
+  for (const bool windowed : {true, false}) {
+    for (const bool clone : {false, true}) {
+      SCOPED_TRACE(std::string(windowed ? "windowed" : "in line") + (clone ? ", a clone" : ", an image"));
+      const std::string filled = src + (windowed ? "-w" : "-s") + (clone ? "-parent" : "");
+      const std::string target = filled + (clone ? "-clone" : "");
+      if (clone) cleanup_.image(target);  // removed before its parent
+      ASSERT_TRUE(make_image(filled, 16));
+      write(filled, 0, 16 * MiB, 'r');
+      if (clone) {
+        const std::string base = POOL + "/" + filled + "@base";
+        ASSERT_TRUE(snap(filled, "base") && rbd("snap protect " + base));
+        ASSERT_TRUE(rbd("clone " + base + " " + POOL + "/" + target));
+      }
+      ASSERT_NE(export_sum(src + "@s1"), export_sum(target)) << "the target must start with other data";
+
+      Write_Calls_Guard guard;
+      if (!windowed) ceph::rbd_aio_write = nullptr;
+      for (const std::string& s : snaps) {
+        ASSERT_TRUE(write_pieces(target, {src + "/" + s})) << logs_.dump();
+        EXPECT_EQ(export_sum(src + "@" + s), export_sum(target)) << s;
+      }
+    }
+  }
+}
+
 // The agent's way: pools named by the backup server, connections from the factory.
 TEST_F(Backup_Restore, pieces_move_through_a_pool_the_backup_server_names) {
   au_sim::Backupd_Sim backupd;
@@ -141,8 +211,8 @@
   write(src, 0, 16 * MiB, 't');
   ASSERT_TRUE(snap(src, "s1"));
   ASSERT_TRUE(backup(src + "@s1", "", "stop/full"));
-  const auto saved = std::make_tuple(ceph::rbd_write2, ceph::rbd_aio_write, ceph::rbd_aio_write2);
   for (const bool windowed : {true, false}) {
+    Write_Calls_Guard guard;
     SCOPED_TRACE(windowed ? "windowed" : "in line");
     if (!windowed) ceph::rbd_aio_write = nullptr;
     const std::string target = src + (windowed ? "-w" : "-s");
@@ -174,7 +244,6 @@
     w.write_flag() = 0;
     EXPECT_TRUE(w.write_from(pool_io_, "stop/full", MiB, nullptr)) << logs_.dump();
     EXPECT_EQ(export_sum(src + "@s1"), export_sum(target));
-    std::tie(ceph::rbd_write2, ceph::rbd_aio_write, ceph::rbd_aio_write2) = saved;
   }
 }
 
